The test support code joins a folder and a file name in three places, in two different styles, so the rule for where a model or photo lies is written more than once. `samplePicture()` also does two unrelated jobs in one body: it looks for the real hand photo, and it draws the synthetic stand-in, whose width and height are typed again inside the gradient formulas. Please tidy this so that the path rule and the picture size are each stated once, and the choice between photo and drawing reads at a glance. Tests must keep getting the same folders, files and pictures.

The same small operation, placing a file name inside a folder, appears three times here. `modelDir()` builds `std::filesystem::path(dir) / file` to check that each model is a regular file. `modelPath()` builds the same kind of path from `modelDir().value_or(".")` and turns it into a string. `samplePicture()` does it by hand, appending "/gr_pointing_up.jpg" to `dir->toStdString()`. The first two have to agree, because the check in `modelDir()` is only useful if it looks at the file that `modelPath()` later names. Today they agree because two expressions happen to match.

The second awkward spot is `samplePicture()`. Its body opens with a nested lookup: if the shared folder exists, read the photo, and if the photo is not empty, return it. After that comes about a dozen lines of drawing code for the case where either condition fails. A reader who only wants to know which picture a test gets has to go through both nested conditions and then notice that everything below them is the fallback. The drawing also repeats its dimensions: the `cv::Mat` is created as 480 by 640, and the gradient then divides by the literals 640 and 480 again. The loops themselves already use `picture.rows` and `picture.cols`, so only the divisors can drift from the real size.

I introduce three file-local helpers in an unnamed namespace. `pathIn()` takes a folder and a file name and returns the joined path as a string. `sharedPhoto()` returns the photo, or an empty `cv::Mat` when there is none. `syntheticPicture()` holds the drawing code. `samplePicture()` then becomes two statements: get the photo, and return the drawing if the photo is empty. The unnamed namespace keeps all three out of the header, so the functions that the tests call keep their names and signatures.

I considered having `modelDir()` call `modelPath()` rather than adding a helper, since `modelPath()` already joins a folder and a file. That would be circular, because `modelPath()` asks `modelDir()` for the folder. The shared piece therefore has to sit below both and receive the folder as an argument. I also considered letting the helper return a `std::filesystem::path`, but two of its three users need a string, and `is_regular_file` accepts a string through the implicit conversion to a path. Returning `std::string` leaves the fewest conversions at the call sites.

An empty `cv::Mat` is a natural way for `sharedPhoto()` to say that it has nothing. `cv::imread` already reports an unreadable file that way, and the present code already tests `photo.empty()`. The missing folder and the unreadable photo thus collapse into one condition, and both still lead to the drawing. A `std::optional<cv::Mat>` would add a second notion of absence beside the one OpenCV provides, and the caller would have to check both.

For the paths, take a model folder of "/opt/models" and the file "palm_detection_full.tflite". Both the present expressions and `pathIn()` give "/opt/models/palm_detection_full.tflite". Without a usable folder, `modelPath()` gives "./palm_detection_full.tflite" before and after, so a later read still reports the missing file. The photo is the one spot where the spelling can differ: a shared folder written with a trailing slash gives a double slash today and a single one through `pathIn()`, which names the same file. An empty folder string would behave differently, since the hand-written form starts at the root, but `sharedHandsDir()` promises the folder or nothing, so that case probably never arises.

For the drawing, dividing by `picture.cols` and `picture.rows` is the same integer arithmetic as dividing by 640 and 480, because those are the dimensions the matrix is created with. At x = 639 and y = 479, blue is 639 * 255 / 640, which is 254, green is 479 * 255 / 480, also 254, and red is 1118 % 256, which is 94. Both versions store these three values, and neither shape covers that corner. The circle and the rectangle keep their coordinates and colours, and they are still drawn after the gradient.

The circle and rectangle positions stay as literals. They are choices about the content of the picture rather than copies of its size, and deriving them from `cols` and `rows` would only make the drawing harder to picture. The comment about blue and green running from 0 to 254 over 640 columns and 480 rows remains true, so it moves along with the loop it describes.

No test needs a new expectation, because the tests use these functions only through the header. `ThreadingTest.cpp` takes `samplePicture()` directly, and `ModelReaderTest.cpp` and `HandPoseTest.cpp` take `modelPath()`, so they exercise the joined paths wherever the models are installed. What is worth checking is both picture branches: one run with the shared hands folder present and one without it, so that the photo and the drawing are each used at least once.

@@ -12,6 +12,37 @@
 
 namespace palmcue::handpose::test {
 
+namespace {
+
+// The one place that says how a file is found in its folder.
+std::string pathIn(const std::string& dir, const char* file) {
+    return (std::filesystem::path(dir) / file).string();
+}
+
+// The real hand photo; empty when the shared folder is absent or the photo cannot be read.
+cv::Mat sharedPhoto() {
+    const auto dir = palmcue::test::sharedHandsDir();
+    if (!dir)
+        return cv::Mat();
+    return cv::imread(pathIn(dir->toStdString(), "gr_pointing_up.jpg"), cv::IMREAD_COLOR);
+}
+
+// Smooth gradients and a few shapes: enough structure to light up every layer.
+cv::Mat syntheticPicture() {
+    cv::Mat picture(480, 640, CV_8UC3);
+    // Blue runs 0..254 across the 640 columns, green 0..254 down the 480 rows, and red wraps every
+    // 256 steps of x + y.
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(x * 255 / picture.cols, y * 255 / picture.rows, (x + y) % 256);
+    cv::circle(picture, {320, 240}, 90, {40, 120, 220}, cv::FILLED);
+    cv::rectangle(picture, {100, 60}, {200, 400}, {200, 200, 30}, cv::FILLED);
+    return picture;
+}
+
+} // namespace
+
 // Gives the folder named by PALMCUE_MODEL_DIR only when the variable is set, not empty, and both
 // the palm and the landmark model are regular files in it; any other case gives nullopt, which
 // makes PALMCUE_SKIP_WITHOUT_MODELS skip the test.
@@ -21,7 +52,7 @@
         return std::nullopt;
     for (const char* file :
          {MediaPipeHandPose::kPalmModelFile, MediaPipeHandPose::kLandmarkModelFile})
-        if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / file))
+        if (!std::filesystem::is_regular_file(pathIn(dir, file)))
             return std::nullopt;
     return std::string(dir);
 }
@@ -29,25 +60,12 @@
 std::string modelPath(const char* file) {
     // Without a usable folder the path is taken relative to the working directory, so a later read
     // reports the missing file instead of this call failing.
-    return (std::filesystem::path(modelDir().value_or(".")) / file).string();
+    return pathIn(modelDir().value_or("."), file);
 }
 
 cv::Mat samplePicture() {
-    if (const auto dir = palmcue::test::sharedHandsDir()) {
-        cv::Mat photo = cv::imread(dir->toStdString() + "/gr_pointing_up.jpg", cv::IMREAD_COLOR);
-        if (!photo.empty())
-            return photo;
-    }
-    // Smooth gradients and a few shapes: enough structure to light up every layer.
-    cv::Mat picture(480, 640, CV_8UC3);
-    // Blue runs 0..254 across the 640 columns, green 0..254 down the 480 rows, and red wraps every
-    // 256 steps of x + y.
-    for (int y = 0; y < picture.rows; ++y)
-        for (int x = 0; x < picture.cols; ++x)
-            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 255 / 640, y * 255 / 480, (x + y) % 256);
-    cv::circle(picture, {320, 240}, 90, {40, 120, 220}, cv::FILLED);
-    cv::rectangle(picture, {100, 60}, {200, 400}, {200, 200, 30}, cv::FILLED);
-    return picture;
+    cv::Mat photo = sharedPhoto();
+    return photo.empty() ? syntheticPicture() : photo;
 }
 
 void fillInput(const cv::Mat& picture, int size, float* input) {
